When the journal is out of date and cannot be upgraded, the follower's error only asks whether the file is read-only, even if the upgrade failed for another, known reason. Include that reason in the error, so the operator knows what to fix.

Open first tries to open the file for writing, which is what migrates it. If that fails, a read-only open is enough to carry on, and the writer's LastError() is used only when the reader fails as well. When the reader succeeds, the reason is lost with `writer` at the end of the block. The version check further down then knows that the file is old but not why it stayed old, so it falls back on the guess "(is it read-only?)". That guess misleads when the real cause is, for example, a lock held by another program or a full disk.

I keep the writer's reason in a local string declared before the block, because `writer` has to be closed before following starts and the reason is needed after that. Storing it in m_error straight away would be shorter, but a current journal on a read-only medium would then open successfully and still leave an error text behind. A new member is not needed either, since the reason matters only within this one call.

Take a file at version 3, where kSchemaVersion is 4, and a writer that fails with "the folder /x is read-only". Today the error is "the journal is of an older version and could not be brought up to date (is it read-only?)". With the change it is "the journal is of an older version and could not be brought up to date: the folder /x is read-only". A file at version 5 still gets the message about a newer version, without the writer's reason, because a newer program is the whole explanation there.

If the writer gave no reason, the existing question stays as the ending, so the message never stops at a bare colon. The opening words of the older-version message also stay the same, but anything that compares the whole text would notice the new ending; that still has to be checked. A test should open an old journal that cannot be written and expect both the opening words and the writer's reason in LastError(). It should also open a current read-only journal and expect success with an empty LastError().

@@ -37,16 +37,19 @@
     Close();
     m_path = path;
     m_error.clear();
+    // Why the file could not be opened for writing; empty when it could.
+    std::string writerError;
     {
         // Opening for writing migrates the file; it is closed again before following starts.
         CJournal writer;
         // A file the writer cannot open, such as a read-only one, is still accepted if a reader
-        // can open it. The version check below then reports whether it is out of date. When both
-        // fail, the writer's reason is kept.
+        // can open it. The version check below then reports whether it is out of date, with the
+        // writer's reason for leaving it so. When both fail, the writer's reason is the error.
         if (!writer.Open(path, CJournal::Mode::ReadWrite, 0)) {
+            writerError = writer.LastError();
             CJournal reader;
             if (!reader.Open(path, CJournal::Mode::ReadOnly)) {
-                m_error = writer.LastError();
+                m_error = writerError;
                 return false;
             }
         }
@@ -65,10 +68,13 @@
     sqlite3_busy_timeout(m_db, 500);
     m_version = JournalSchemaVersion(m_db);
     if (m_version != CJournal::kSchemaVersion) {
-        m_error = m_version > CJournal::kSchemaVersion
-                      ? "the journal was written by a newer version of this program"
-                      : "the journal is of an older version and could not be brought up to date "
-                        "(is it read-only?)";
+        if (m_version > CJournal::kSchemaVersion) {
+            m_error = "the journal was written by a newer version of this program";
+        } else {
+            m_error = "the journal is of an older version and could not be brought up to date";
+            // Without a reason from the writer, a read-only file is the likeliest guess.
+            m_error += writerError.empty() ? " (is it read-only?)" : ": " + writerError;
+        }
         Close();
         return false;
     }
